The Linux known-folders tests leave gaps. The table's relative-value case makes the desktop entry and XDG_DATA_HOME relative together, so a lookup that drops both settings when one is bad would still pass. The tests should pin down the data home set without a user-dirs file, one relative setting beside an absolute one, and a user-dirs file with other entries, both with and without a desktop entry. The FIFO test should also check Programs, and the FIFO and relative HOME tests should check the shared folders, as the table does. Existing expectations must stay.

The table in FollowsTheUserDirsFileAndTheDataHome exercises two independent inputs. The user-dirs file decides Desktop, and XDG_DATA_HOME decides Programs. The "absolute" case gives both an absolute value, and "relative value is no folder" makes both relative. Cases that move both inputs in the same direction say little about whether one input leaks into the other.

The relative case shows the weakness best. With the entry "desk" and XDG_DATA_HOME set to "relative", it expects the default desktop under the home and the default programs folder. Those are the results of a lookup that ignores every setting. So a lookup that met a relative desktop entry and then gave up on XDG_DATA_HOME as well would still satisfy the case. If I keep "desk" but set XDG_DATA_HOME to "/data", the expected pair becomes home / "Desktop" and "/data/applications", and that lookup fails on Programs. The mirror case, "/srv/desk" with "relative", expects "/srv/desk" and the default programs folder, so it catches the leak in the other direction.

I keep the combined relative case beside the two mixed ones. It is still a valid input, and replacing it would drop a check. I also want XDG_DATA_HOME set to "/data" with a null userDirs, which means no file is written. That pins down that a missing file affects Desktop alone: Desktop falls back to home / "Desktop", while Programs is "/data/applications".

The user-dirs file needs more realistic content too. A desktop session normally writes several entries into it, so the lookup has to select by key and not by position. A file that holds only XDG_DOWNLOAD_DIR="$HOME/Downloads" should leave Desktop at its default. A lookup that took the first quoted value would return the Downloads folder instead. A second file puts the desktop entry between a download entry and a music entry, and expects home / "Schreibtisch". That one catches a lookup that takes the first entry as well as one that takes the last.

The table's loop also asserts four values that do not depend on the case: CommonPrograms is "/usr/share/applications", while PublicDesktop, ProgramFiles and ProgramFilesX86 are empty. The FIFO test looks at Desktop alone, and the relative HOME test looks at Desktop and Programs alone. These are the inputs where a fallback path is most likely to go wrong, so the shared folders deserve the same check there. Desktop discovery treats an empty folder as one to skip, so a stray non-empty value would probably send it searching somewhere it should not.

I could copy the four assertions into the other two tests, but then three copies would have to agree. A small function in the anonymous namespace, ExpectSharedFolders, takes a const KnownFolders& and holds them once. The accessors are const virtuals, so a const reference is enough, and each test passes *folders. EXPECT_EQ does not stop the function or its caller, so the remaining checks still run after a mismatch. A failure there reports the function's own line, but the loop's SCOPED_TRACE still names the case, and in the other two tests the test name is enough to find it.

The FIFO test needs a local folders pointer, since it now makes several checks on one object. Beside Desktop it gains Programs, which should be home / ".local/share/applications" because XDG_DATA_HOME is not set there. The FIFO stands where the user-dirs file belongs, so it has no reason to affect Programs. In the relative HOME test, CommonPrograms should still be "/usr/share/applications". It is the folder shared by every user, and a home that cannot be used should not take it away.

Some neighbouring inputs I leave alone on purpose. An unset HOME might make the lookup consult another source for the home folder, and a relative HOME with an absolute XDG_DATA_HOME could reasonably give either an empty Programs or "/data/applications". Nothing in these tests settles either question, so asserting an answer would be a guess. The new expectations combine rules the tests already state: a relative value counts as no value, a missing setting means the default, and each setting governs its own folder. I expect the lookup to satisfy them as it stands, though its parsing of a file with several entries still has to be confirmed by running the test.

The opening comment has to follow. It describes the shared-folder expectations as belonging to the table's cases, and after this they hold in every test. It should also mention that the two settings are varied separately. The new table rows get short comments that say why they exist, because a row with one relative and one absolute value could otherwise look like an accidental near-duplicate of its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux known-folders lookup that MakeKnownFolders builds, using a temporary home and a
  * fake environment. A table of cases either writes .config/user-dirs.dirs or leaves it out, and
- * may add XDG_DATA_HOME, then compares Desktop and Programs with the expected paths. In every case
- * CommonPrograms is /usr/share/applications and the other shared folders are empty. Separate tests
- * cover a FIFO in the user-dirs file's place and a relative HOME.
+ * may add XDG_DATA_HOME, then compares Desktop and Programs with the expected paths; the two
+ * settings are varied together and separately. Separate tests cover a FIFO in the user-dirs file's
+ * place and a relative HOME. In every test CommonPrograms is /usr/share/applications and the other
+ * shared folders are empty.
  */
 #include "platform/known_folders.h"
 
@@ -15,6 +16,14 @@
 
 namespace quorvex::platform {
 namespace {
+
+// The folders that belong to no single user, which neither HOME nor the user's settings change.
+void ExpectSharedFolders(const KnownFolders& folders) {
+  EXPECT_EQ(folders.CommonPrograms(), "/usr/share/applications");
+  EXPECT_EQ(folders.PublicDesktop(), "");
+  EXPECT_EQ(folders.ProgramFiles(), "");
+  EXPECT_EQ(folders.ProgramFilesX86(), "");
+}
 
 TEST(XdgKnownFolders, FollowsTheUserDirsFileAndTheDataHome) {
   testsupport::TempDir home;
@@ -39,6 +48,35 @@
        {{"XDG_DATA_HOME", "/data"}},
        "/srv/desk",
        "/data/applications"},
+      {"data home without a user-dirs file",
+       nullptr,
+       {{"XDG_DATA_HOME", "/data"}},
+       home / "Desktop",
+       "/data/applications"},
+      // The desktop entry is found by its key, not by its place in the file.
+      {"no desktop entry",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+       {},
+       home / "Desktop",
+       home / ".local/share/applications"},
+      {"desktop among other entries",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       {},
+       home / "Schreibtisch",
+       home / ".local/share/applications"},
+      // A relative value in one setting leaves the other setting in force.
+      {"relative desktop, absolute data home",
+       "XDG_DESKTOP_DIR=\"desk\"\n",
+       {{"XDG_DATA_HOME", "/data"}},
+       home / "Desktop",
+       "/data/applications"},
+      {"absolute desktop, relative data home",
+       "XDG_DESKTOP_DIR=\"/srv/desk\"\n",
+       {{"XDG_DATA_HOME", "relative"}},
+       "/srv/desk",
+       home / ".local/share/applications"},
       {"relative value is no folder",
        "XDG_DESKTOP_DIR=\"desk\"\n",
        {{"XDG_DATA_HOME", "relative"}},
@@ -56,10 +94,7 @@
     auto folders = MakeKnownFolders(env);
     EXPECT_EQ(folders->Desktop(), c.wantDesktop);
     EXPECT_EQ(folders->Programs(), c.wantPrograms);
-    EXPECT_EQ(folders->CommonPrograms(), "/usr/share/applications");
-    EXPECT_EQ(folders->PublicDesktop(), "");
-    EXPECT_EQ(folders->ProgramFiles(), "");
-    EXPECT_EQ(folders->ProgramFilesX86(), "");
+    ExpectSharedFolders(*folders);
   }
 }
 
@@ -71,7 +106,10 @@
   ASSERT_TRUE(testsupport::MakeFifo(home / ".config/user-dirs.dirs"));
   fake::FakeEnvironment env;
   env.Set("HOME", home.path().string());
-  EXPECT_EQ(MakeKnownFolders(env)->Desktop(), home / "Desktop");
+  auto folders = MakeKnownFolders(env);
+  EXPECT_EQ(folders->Desktop(), home / "Desktop");
+  EXPECT_EQ(folders->Programs(), home / ".local/share/applications");
+  ExpectSharedFolders(*folders);
 }
 
 TEST(XdgKnownFolders, AnUnknownHomeNamesNoUserFolder) {
@@ -81,6 +119,7 @@
   auto folders = MakeKnownFolders(env);
   EXPECT_EQ(folders->Desktop(), "");
   EXPECT_EQ(folders->Programs(), "");
+  ExpectSharedFolders(*folders);
 }
 
 }  // namespace
